The preferences part of the property-list fuzz target says that a readable file keeps its other keys when a setting changes, but it only checks that the input was a dictionary. Lost or altered settings should stop the run, because these are the user's own.

After `LameBitrate` is set to 192, the target reads the preferences file back into `stored` and checks that one key. The comment below then promises that either the file was read and its other keys were kept, or it lies aside unchanged. The code tests only part of that: `read` is true as soon as `bytes` parses as a `plist::Dict`, and the check then passes without looking at the rest of `stored`. `Defaults` documents that it keeps keys the program does not know when it rewrites the file, so this is a real promise that the fuzzer leaves unguarded.

I want the first half of the condition to mean what the comment says. I compare the parsed input with `stored`, leaving `LameBitrate` out of both, since that is the key the target itself changes. Comparing with `==` on `plist::Value` would be simpler, but it is too strict: a binary input can hold a date with a fraction of a second, which the XML form cannot carry, and a NaN is not equal to itself. Comparing the `toXml` output of both dictionaries avoids both problems. It also catches a key that appears from nowhere, such as a registered preset written to the file by mistake.

Suppose the input holds `DownloadPath` as `/tmp/a` and `LameBitrate` as 128, and a faulty rewrite leaves only `LameBitrate` as 192. Today `read` is true and the input passes. With the comparison, one side still has `DownloadPath` and the other is empty, so the condition falls through to `holdsBytes`, which finds no copy of the input, and the run stops. With a correct rewrite both sides hold just `DownloadPath` with the same value, and the check passes.

An input that does not parse, or whose root is an array, still has to be found unchanged by `holdsBytes`. I keep that alternative for dictionaries too, because a file set aside intact has lost nothing. The new condition can only be true where `read` was true, so no existing check is loosened. A dictionary whose only key is `LameBitrate` compares as empty against empty and passes.

@@ -37,6 +37,21 @@
     return false;
 }
 
+// Whether two dictionaries hold the same keys and values, the `changed` key left out. Their XML
+// forms are compared, as the values may differ in what XML cannot hold (see above).
+bool keepsOtherKeys(const plist::Value& before, const plist::Value& after,
+                    const std::string& changed) {
+    const auto* was = before.get<plist::Dict>();
+    const auto* now = after.get<plist::Dict>();
+    if (!was || !now)
+        return false;
+    plist::Dict expected = *was;
+    plist::Dict kept = *now;
+    expected.erase(changed);
+    kept.erase(changed);
+    return plist::toXml(expected) == plist::toXml(kept);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,8 +83,9 @@
         SNQ_FUZZ_CHECK(stored && stored->find("LameBitrate") &&
                        stored->find("LameBitrate")->toInteger() == 192);
         // Either the file was read (and its other keys kept) or it lies aside unchanged.
-        const bool read = plist::parse(bytes) && plist::parse(bytes)->is<plist::Dict>();
-        SNQ_FUZZ_CHECK(read || holdsBytes(folder.path(), "org.sonquill.Sonquill.plist", bytes));
+        const auto before = plist::parse(bytes);
+        const bool kept = before && keepsOtherKeys(*before, *stored, "LameBitrate");
+        SNQ_FUZZ_CHECK(kept || holdsBytes(folder.path(), "org.sonquill.Sonquill.plist", bytes));
     }
     folder.clear();
     return 0;
